Registering and unregistering the quick capture shortcut each carry their own copy of the availability check, the error handling and the flag update, so the two directions can drift apart. State those shared steps once, and keep the error texts and results as they are.

After the early return for wanted == registered.value(), the function handles registration and unregistration in two separate sequences. Each one checks shortcuts for null, calls the plugin, prefixes a failure with its own text, stores the new flag and returns. Only the plugin call and one word of the texts really differ. The comment about setting the flag only after success stands in the registering branch alone, although the unregistering branch follows the same rule.

I keep the branch on wanted just for the plugin call, because registering needs the callback and the handle pointer and unregistering needs neither. Both branches assign to one Result<void>, and a single check follows them. The prefix is chosen once from wanted, with both full phrases written out so that a search for either still finds it. The flag can then take the value of wanted, which is true where the code stores true today and false where it stores false. A small function that only prefixes errors would shorten the returns, but it would leave the null check and the flag update duplicated. A conditional expression around the two calls would also work, but it would move the handle and its lifetime comment out of the one case they concern.

Suppose wanted is true, registered is false and shortcuts is null. The present code returns "failed to register quick capture shortcut: global shortcuts are unavailable", and the new code builds the same text from the prefix and the shared ending. Suppose instead that wanted is false, registered is true and unregister_shortcut fails with "busy". Both versions return "failed to unregister quick capture shortcut: busy" and leave registered true, so a later call tries again.

The command handler probably passes these texts on to the page, so they have to match exactly. A test should pin down both unavailable texts, both prefixed plugin errors, and the flag after a success and after a failure in each direction. The signature stays, so callers need no change.

@@ -43,25 +43,21 @@
   if (wanted == registered.value()) return {};
 
   auto* shortcuts = app.plugin_as<global_shortcut::GlobalShortcuts>(global_shortcut::kName);
+  const std::string failure = wanted ? "failed to register quick capture shortcut: "
+                                     : "failed to unregister quick capture shortcut: ";
+  if (!shortcuts) return make_error(failure + "global shortcuts are unavailable");
+  Result<void> done;
   if (wanted) {
-    if (!shortcuts)
-      return make_error(
-          "failed to register quick capture shortcut: global shortcuts are unavailable");
     // The callback keeps this pointer, so the app must outlive the registration.
     shell::App* handle = &app;
-    auto done = shortcuts->register_shortcut(app, state.accelerator,
-                                             [handle] { on_quick_capture_shortcut(*handle); });
-    if (!done) return make_error("failed to register quick capture shortcut: " + done.error());
-    // Set only after success; after a failure the old value stands and a later call tries again.
-    registered.value() = true;
-    return {};
+    done = shortcuts->register_shortcut(app, state.accelerator,
+                                        [handle] { on_quick_capture_shortcut(*handle); });
+  } else {
+    done = shortcuts->unregister_shortcut(app, state.accelerator);
   }
-  if (!shortcuts)
-    return make_error(
-        "failed to unregister quick capture shortcut: global shortcuts are unavailable");
-  auto done = shortcuts->unregister_shortcut(app, state.accelerator);
-  if (!done) return make_error("failed to unregister quick capture shortcut: " + done.error());
-  registered.value() = false;
+  if (!done) return make_error(failure + done.error());
+  // Set only after success; after a failure the old value stands and a later call tries again.
+  registered.value() = wanted;
   return {};
 }
 
